The socket facade writes the same small rules out by hand in several places. The constructor lowers the creation guard in two branches. The three transport-event handlers each test Handshaked for themselves, and a comment has to remind their authors to do so. The four forwarded events each repeat the check that the owner has set a callback. A new handler can easily miss one of these rules. Please have each rule stated once, with no change in behaviour: the same trace lines, callbacks and exceptions, and still no transport text built after the handshake.

The constructor raises `modSox::CreationGuard`, makes the engine inside a `try`, lowers the flag in the `catch` before rethrowing, and lowers it again on the normal path. That is correct today, but one rule, that the flag is up just while the engine is made, takes two assignments of false and a rethrow to express. A destructor states it once and covers both exits, so the sequence fits a small scope object better than a `catch (...)`.

I put that into a file-local `MakeEngine`, which holds the scope object and returns `std::make_shared<cSoxCtl>()`. The returned pointer is constructed before the local scope object is destroyed, so the flag is still true while the `cSoxCtl` constructor runs. This matters because the engine refuses to be created without the flag. With a function that returns the finished pointer, `Sox` can be set in the member initializer list, and the constructor body starts with the wiring of `handler_`.

If the engine's constructor throws, the present code lowers the flag and rethrows with `throw;`. In the new form the scope object's destructor lowers the flag during unwinding, and the same exception leaves the `cSox` constructor without being caught. The flag ends up false either way. `handler_.owner` is still assigned before `AddListener`, so the ordering that the comment there insists on is untouched.

The second repetition is in `OnRecvProgress`, `OnState` and `OnStatus`. Each starts with `if (owner->Handshaked) return;` and then builds a string for `TransportLine`. The rule lives in a comment above `TransportLine`, which says that its callers look at `Handshaked` first. A fourth transport handler that forgets the line would go on tracing after the handshake, and nothing in `TransportLine` itself would stop it.

The obvious fix is to move the test into `TransportLine`, but its parameter is a finished `const QString&`. Each receive-progress event after the handshake would then format two numbers and concatenate four pieces, only to throw the result away. The comment says explicitly that the texts are not made then, so I want to keep that property. Changing the parameter to something lazy would mean changing the declaration in the header, which is more than this cleanup needs.

So I add a file-local template, `TraceBeforeHandshake`, which takes the handler, the socket index and a callable that makes the text. It tests `Handshaked` and calls the callable only when the line is wanted. The handler type is a template parameter because `Handler` is a private nested type of `cSox`, so a free function cannot name it, although it can deduce it. The lambdas declare `QString` as their return type. If string concatenation is ever built with Qt's `QStringBuilder`, a deduced return type could carry references to temporaries out of the lambda.

As an example, take `OnRecvProgress(3, 512, 100)`. With `Handshaked` false, the present code passes index 3 and the text `bytesRecv:512, bytesRemaining:100` to `TransportLine`, and the new code passes the same two values. With `Handshaked` true, the present code returns before it builds any text. The new code returns from `TraceBeforeHandshake` before it calls the lambda, so no text is built there either. What does run is the construction of a lambda that holds references, which costs next to nothing.

The third repetition is the pattern `if (owner->OnClose) owner->OnClose(inSox);`, which also appears for `OnError`, `OnConnection` and `OnDataArrival`. Each one names the same callback twice, so a copied line with only one of the names changed would still compile for `OnClose` and `OnConnection`, whose signatures match. A variadic `Raise` that takes the callback and its arguments by const reference names it once. It does not copy the `std::function` or the `QByteArray`, so an empty callback is still skipped and a set one receives the same arguments.

The surrounding steps in those handlers stay where they are. `OnError` still drops code 0 before it traces anything. With `inError` 10054 and no callback set, it writes its trace line and then does nothing more, both before and after. `OnClose` still calls `transport.Closed(inSox)` first, whatever `Handshaked` says, and only then raises the owner's event. The comment above `TransportLine` has to change, because the test of `Handshaked` now sits in the helper and no longer in the callers.

Tests should pin down the behaviour rather than the helpers. `modSox::CreationGuard` should be false once a `cSox` has been constructed. A state event should be traced while `Handshaked` is false and produce no line once it is true. An engine event with no callback set should pass quietly, while a set callback should run once with the index or data it was given. These checks should hold on the present code as well, which is what I want from a change that only simplifies.

@@ -33,17 +33,36 @@
 
 }  // namespace modSox
 
-cSox::cSox(plat::HWND mainWindow) {
-    // The guard is up just while the engine is made; the catch lowers it too, or a throwing
-    // constructor would leave it set.
-    modSox::CreationGuard = true;
-    try {
-        Sox = std::make_shared<cSoxCtl>();
-    } catch (...) {
-        modSox::CreationGuard = false;
-        throw;
-    }
-    modSox::CreationGuard = false;
+namespace {
+
+// Makes the engine. The creation guard is up just while the engine is made; the scope lowers it
+// too when the constructor throws.
+std::shared_ptr<cSoxCtl> MakeEngine() {
+    struct GuardScope {
+        GuardScope() { modSox::CreationGuard = true; }
+        ~GuardScope() { modSox::CreationGuard = false; }
+    };
+    const GuardScope scope;
+    return std::make_shared<cSoxCtl>();
+}
+
+// Calls one of the owner's callbacks where it is set.
+template <class Callback, class... Args>
+void Raise(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Hands a transport line to the handler until Handshaked is set. After that nothing is traced,
+// and makeText is not called, so the text is not made.
+template <class EventHandler, class MakeText>
+void TraceBeforeHandshake(EventHandler& handler, std::int32_t inSox, const MakeText& makeText) {
+    if (handler.owner->Handshaked) return;
+    handler.TransportLine(inSox, makeText());
+}
+
+}  // namespace
+
+cSox::cSox(plat::HWND mainWindow) : Sox(MakeEngine()) {
     // Set before AddListener, because the handler's methods use owner without a check.
     handler_.owner = this;
     Sox->AddListener(&handler_);
@@ -90,13 +109,13 @@
     // Code 0 counts as no error and is neither traced nor passed on.
     if (inError == 0) return;
     modTrace::Trace("inError:" + QString::number(inError) + ", inDescription:" + inDescription);
-    if (owner->OnError) owner->OnError(inDescription);
+    Raise(owner->OnError, inDescription);
 }
 
 // The listener's lines and those of no socket are traced whole; a
 // connection's lines within its share.
-// Its callers look at Handshaked first: after the handshake nothing is
-// traced, and their texts are not made.
+// The events come here through TraceBeforeHandshake, which looks at
+// Handshaked first.
 void cSox::Handler::TransportLine(std::int32_t inSox, const QString& text) {
     // The sign is tested first, so State is not asked about a negative index.
     if (inSox < 0 || owner->Sox->State(inSox) == SoxListening) modTrace::Trace(text);
@@ -104,31 +123,30 @@
 }
 
 void cSox::Handler::OnRecvProgress(std::int32_t inSox, std::int32_t bytesRecv, std::int32_t bytesRemaining) {
-    if (owner->Handshaked) return;
-    TransportLine(inSox, "bytesRecv:" + QString::number(bytesRecv) + ", bytesRemaining:" + QString::number(bytesRemaining));
+    TraceBeforeHandshake(*this, inSox, [&]() -> QString {
+        return "bytesRecv:" + QString::number(bytesRecv) + ", bytesRemaining:" + QString::number(bytesRemaining);
+    });
 }
 
 void cSox::Handler::OnState(std::int32_t inSox, std::int32_t inState) {
-    if (owner->Handshaked) return;
-    TransportLine(inSox, "inState:" + QString::number(inState));
+    TraceBeforeHandshake(*this, inSox, [&]() -> QString { return "inState:" + QString::number(inState); });
 }
 
 void cSox::Handler::OnStatus(std::int32_t inSox, const QString&, const QString& inStatus) {
-    if (owner->Handshaked) return;
-    TransportLine(inSox, "inStatus:" + inStatus);
+    TraceBeforeHandshake(*this, inSox, [&]() -> QString { return "inStatus:" + inStatus; });
 }
 
 void cSox::Handler::OnClose(std::int32_t inSox) {
     // Done whatever Handshaked says, since lines from before the handshake may have counted
     // against this index.
     transport.Closed(inSox);
-    if (owner->OnClose) owner->OnClose(inSox);
+    Raise(owner->OnClose, inSox);
 }
 
 void cSox::Handler::OnConnection(std::int32_t inSox) {
-    if (owner->OnConnection) owner->OnConnection(inSox);
+    Raise(owner->OnConnection, inSox);
 }
 
 void cSox::Handler::OnDataArrival(std::int32_t inSox, const QByteArray& inData) {
-    if (owner->OnDataArrival) owner->OnDataArrival(inSox, inData);
+    Raise(owner->OnDataArrival, inSox, inData);
 }
